The money thrower's tests say too little about its cap. No test checks that a cap of 0 lets money pile up past the default of 100, or that two throwers in one world are each held to their own limit. Cover both cases, so that a change to the cap cannot quietly clear an uncapped hub or let one thrower remove another's money.

MoneyThrower promises three things about maxMoneyOnGround: it defaults to 100, 0 means no cap, and it counts only what this thrower threw. UncollectedMoneyIsCappedOldestFirst sets up one thrower with a cap of 25, so the third throw makes 30 pieces and the five oldest must go. That is a good check of trimming, but a single thrower with a positive cap cannot show whether the count is kept per thrower, and it says nothing about 0.

For the cap of 0, the count has to go beyond 100. With fewer pieces, a thrower that silently fell back to its default would look the same as an uncapped one. The new test therefore runs 3.05 s for the first throw and then 40 s in frames of 0.1 s. A throw is due every 3 s, so with such frames throws should be at most about 3.1 s apart. That gives at least 12 further throws and at least 130 pieces in total. I check for more than 100 instead of an exact total, because the exact number depends on how the 3 s interval rounds to frames, and that is not what this test is about. I also keep a Ref to one piece of the first throw and expect it to be alive at the end. If 0 were read as "keep nothing", the lookup after the first throw would already give nullptr.

For two throwers, I use caps of 15 and 25 in the same world and run 30 s, long enough for both to pass their limits. Each liveCount must then equal its own cap, and thrown(), which counts everything tagged "Money" in the world, must be 40. If the cap were applied to all tagged money, the world could not hold 40 pieces, since even the larger cap allows only 25. Different caps matter here, because two equal ones would not reveal a limit taken from the wrong thrower. Checking the world total as well as both liveCount values also catches a thrower whose own bookkeeping is right while its pieces are missing from the world.

All three cap tests need the same setup: an object, a MoneyThrower, the money template and a cap. I put this in a fixture helper, throwerWithCap, and let the existing cap test use it too, so that the setup is not repeated three more times. That test keeps its cap of 25 and the comment explaining the number. The throwers can all stand at the origin, because these tests count pieces and never look at where they land.

I leave out liveCount in the uncapped test. The header declares it without a comment, and whether an uncapped thrower keeps its list of thrown pieces at all is probably an implementation choice, and I do not want to pin it down. The number of pieces in the world is what the player sees, so that is what the test checks. Nothing in the thrower itself has to change, since both cases are behaviour it already documents.

@@ -54,6 +54,14 @@
     // Counts what is in the world now, not what was thrown in total: removed money no longer
     // shows.
     int thrown() const { return static_cast<int>(world.findAllWithTag("Money").size()); }
+    // A thrower on an object of its own at the origin, for the tests that count and do not look at
+    // where the money lands.
+    MoneyThrower* throwerWithCap(int cap) {
+        auto* thrower = object("Thrower").addComponent<MoneyThrower>();
+        thrower->money = &money_;
+        thrower->maxMoneyOnGround = cap;
+        return thrower;
+    }
     BurstTemplate burst_;
     MoneyTemplate money_;
 };
@@ -118,13 +126,31 @@
     }
 }
 
+TEST_F(MoneySpawnersTest, ACapOfZeroLetsMoneyPileUpPastTheDefault) {
+    throwerWithCap(0);
+    run(3.05);
+    const Ref<SceneObject> early = world.findWithTag("Money");
+    ASSERT_NE(early.get(), nullptr);
+    // At least twelve more throws: enough to pass 100, the cap of a thrower that sets none.
+    run(40, 0.1);
+    EXPECT_GT(thrown(), 100);
+    EXPECT_FALSE(early.expired()); // the first throw still lies there
+}
+
+TEST_F(MoneySpawnersTest, EachThrowerIsHeldToItsOwnCap) {
+    // Different caps, so that a limit taken from the wrong thrower shows.
+    auto* few = throwerWithCap(15);
+    auto* many = throwerWithCap(25);
+    run(30, 0.1);
+    EXPECT_EQ(few->liveCount(), 15u);
+    EXPECT_EQ(many->liveCount(), 25u);
+    EXPECT_EQ(thrown(), 40); // neither removed the other's money
+}
+
 TEST_F(MoneySpawnersTest, UncollectedMoneyIsCappedOldestFirst) {
-    SceneObject& o = object("Thrower");
-    auto* thrower = o.addComponent<MoneyThrower>();
-    thrower->money = &money_;
     // Not a multiple of ten, so the cap has to cut into a throw: the third makes 30, and the five
     // oldest must go.
-    thrower->maxMoneyOnGround = 25;
+    auto* thrower = throwerWithCap(25);
     run(3.05);
     // Refs and not plain pointers, because these pieces get destroyed and are asked later whether
     // they are gone.
